Service error text reaches the page with transport and validator leftovers in it. A detail that is only "restapi: 409: game_exists:" shows as "game_exists:", although it carries no message and the fixed text belongs there. Validator code tags survive inside the message of a save_layout field error. Removing tags elsewhere can leave doubled or dangling colons, such as "layout rejected: : bad slot". Messages should come out without these leftovers, and details that hold only a colon-terminated prefix and code, or only code tags, should come out empty. Text with neither the restapi prefix nor a tag must stay as it is.

The cleaning functions handle the well-formed shapes of a service detail, but they go wrong where a message is missing or where more than one code tag appears. Three weaknesses share one effect, which is that machine text ends up in a message meant for a person. I treat them as one fix, because they sit in consecutive steps of the same cleaning chain and each step feeds the next.

The first weakness is in `stripRestapiPrefix`. It trims the text first and then looks for segments that end in a colon followed by a space. When no message follows the last segment, trimming has already taken that space, so the segment is no longer recognised. For "restapi: 409:" the prefix goes, the search for ": " in "409:" finds nothing, and the result is "409:". For "restapi: 409: game_exists:" the status goes, but "game_exists:" stays. The bare "restapi:" is not even recognised as a prefix, because `kPrefix` includes the trailing space.

This matters because of `or_default` in `mapErrorCode`, which uses the fixed text only if the cleaned text is empty. A leftover such as "409:" is not empty, so it counts as real service text and wins over the fixed message. The right correction is therefore in the stripping itself. Teaching `or_default` to recognise useless strings would mean guessing at the end of the chain what an earlier step already knows.

I want one definition of where a segment ends: at the first ": ", or, failing that, at a colon that is the last character of the text. Both segment checks then use this definition. Dropping a segment can no longer remove the colon and a space blindly, because at the end of the text only the colon is there, and `remove_prefix` must not go past the size of the view. Clamping with `std::min` takes care of that, and `<algorithm>` is included for it. With these rules "restapi: 409:" and "restapi: 409: game_exists:" both give an empty string.

The existing rules about which segments may go stay in force. The first segment after the prefix is dropped whatever it holds, and this now includes the case where it ends the text. The second segment is still dropped only if it has 1 to 31 characters, all of them lowercase letters, digits or underscores. So "restapi: 409: Already monitored:" keeps "Already monitored:", because the capital and the space show that it is prose. I also leave "restapi: 409: game_exists" without a final colon alone: nothing there separates a code from a one-word message, so guessing could discard real text.

The second weakness is in `cleanValidationDetail`. When the text matches `FieldErrorPattern`, the function returns the path and the message at once, and the tag removal below is never reached. For "SLV3: save_layout.slots: SLOC12: bad slot" the present result is "slots — SLOC12: bad slot", so the second tag is shown. The message part needs the same treatment as any other text, and the result becomes "slots — bad slot". I put the tag removal in one helper, `RemoveCodeTags`, so that both paths share it.

Cleaning the field message raises a new case, because a message made only of tags becomes empty. Joining it anyway would show a path followed by a dangling dash, and returning the path alone would show a bare field name with no explanation. I return an empty string instead, which lets `or_default` supply the fixed text. That loses the path, but a path without a reason helps the reader little. I clean only the message and not the path, since the path names the field that the user has to find.

The third weakness is in `tidyCodeResidue`, which strips a leading ": " once and then a leading ":" once. That covers two removed tags but not three. "SLV1: SLV2: SLV3: bad layout" turns into ": : : bad layout" once its tags are gone, and the present lines reduce that to ": bad layout". A tag in the middle is not handled at all, so "layout rejected: SLV3: bad slot" ends as "layout rejected: : bad slot". A tag at the end, as in "bad layout: SLV3", leaves "bad layout:".

In the new order, the empty parentheses go first and repeated spaces are collapsed next, so that two separators are always one space apart when I look for ": :". Each such pair becomes a single colon, repeated until none is left. After that, colons and white space are peeled off both ends. The three inputs then give "bad layout", "layout rejected: bad slot" and "bad layout". I do not touch a single colon with a space before it, because the service may have written that itself and nothing marks it as residue.

Peeling trailing colons has one visible consequence: a tagged text that ends in a colon of its own loses that colon. I accept this, since a message that ends in a colon announces something that never comes. It affects tagged text only, because `RemoveCodeTags` returns its input as it is when `GlobalReplace` reports zero replacements. This keeps the present guarantee that untagged text is not respaced by the tidying step. It also makes the separate `PartialMatch` test unnecessary, because the replacement count already answers that question.

Existing expectations need to hold. The tests call `tidyCodeResidue(" :  a  ()  b ")` and expect "a b". Under the new lines the parentheses go, the spaces collapse to " : a b ", no doubled colon exists, and peeling the leading colon gives "a b". The documented example "restapi: 409: game_exists: Already monitored" still gives "Already monitored", because each of its segments is found by the same ": " search as before. The function signatures also stay the same.

The tables that already drive `stripRestapiPrefix` and `cleanValidationDetail` in the tests are the natural place for new cases. They should pin the bare prefix, the status without a message and the code without a message, all giving an empty string, next to the capitalised second segment that is kept. On the validation side they should pin a tag inside a field message, a field message made only of tags, three leading tags, a tag between two colons and a tag at the end. One untagged text with a double space should confirm that it comes through unchanged.

@@ -10,6 +10,8 @@
  */
 #include "apperror.h"
 
+#include <algorithm>
+
 #include <re2/re2.h>
 
 #include "base/format.h"
@@ -45,7 +47,7 @@
   return re;
 }
 // Matches a validator code tag anywhere in the text: "SLV" or "SLOC", then digits, then optional
-// capitals or underscores. GlobalReplace deletes every such tag.
+// capitals or underscores. RemoveCodeTags deletes every such tag.
 const RE2& CodeResiduePattern() {
   static const RE2 re("(?:SLV|SLOC)[0-9]+[A-Z_]*");
   return re;
@@ -87,6 +89,25 @@
   return s;
 }
 
+// The position of the colon that ends the first segment of `s`, or npos when there is none. A
+// segment that ends the text has a bare ":", because trimming took the space after it.
+size_t SegmentEnd(std::string_view s) {
+  if (size_t i = s.find(": "); i != std::string_view::npos) return i;
+  return s.ends_with(':') ? s.size() - 1 : std::string_view::npos;
+}
+
+// Drops the segment whose colon is at `end`, with the colon and the space after it, if any.
+void DropSegment(std::string_view& s, size_t end) {
+  s.remove_prefix(std::min(end + 2, s.size()));
+}
+
+// Text without code tags is returned untouched, without tidyCodeResidue's trimming and space
+// collapsing.
+std::string RemoveCodeTags(std::string s) {
+  if (RE2::GlobalReplace(&s, CodeResiduePattern(), "") == 0) return s;
+  return tidyCodeResidue(s);
+}
+
 }  // namespace
 
 // If the writer fails to finish, the bare Message becomes the error text instead of JSON.
@@ -107,7 +128,8 @@
 }
 
 std::pair<std::string, std::string> mapErrorCode(v2::ErrorCode code, std::string_view detail) {
-  // Keeps the cleaned service text unless cleaning left nothing.
+  // Keeps the cleaned service text unless cleaning left nothing, as it does for a detail that
+  // holds only code tags.
   auto or_default = [](std::string text, const char* fallback) {
     return text.empty() ? std::string(fallback) : text;
   };
@@ -162,21 +184,24 @@
 
 // Example: "restapi: 409: game_exists: Already monitored" loses the prefix, then "409: ", then
 // "game_exists: ", leaving "Already monitored". Text without the prefix is only trimmed.
+// "restapi: 409: game_exists:" carries no message and gives an empty string.
 std::string stripRestapiPrefix(std::string_view t) {
   std::string_view s = TrimSpace(t);
   constexpr std::string_view kPrefix = "restapi: ";
+  // Trimming takes the space off a prefix that nothing follows, so that form is checked apart.
+  if (s == "restapi:") return "";
   if (!s.starts_with(kPrefix)) return std::string(s);
   s.remove_prefix(kPrefix.size());
   // The first segment after the prefix is always dropped, whatever it holds.
-  if (size_t i = s.find(": "); i != std::string_view::npos) s.remove_prefix(i + 2);
+  if (size_t i = SegmentEnd(s); i != std::string_view::npos) DropSegment(s, i);
   // A second segment is dropped only if it has 1 to 31 characters, all lowercase letters, digits
   // or underscores. Otherwise it is taken to be part of the message and kept.
-  if (size_t i = s.find(": "); i != std::string_view::npos && i >= 1 && i <= 31) {
+  if (size_t i = SegmentEnd(s); i != std::string_view::npos && i >= 1 && i <= 31) {
     bool code = true;
     for (char c : s.substr(0, i)) {
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) code = false;
     }
-    if (code) s.remove_prefix(i + 2);
+    if (code) DropSegment(s, i);
   }
   return std::string(TrimSpace(s));
 }
@@ -186,27 +211,29 @@
   std::string path, message;
   // A field error becomes "path — message". For example, "SLV3: save_layout.bogus: unknown field"
   // gives "bogus — unknown field".
-  if (RE2::FullMatch(s, FieldErrorPattern(), &path, &message)) return path + " \u2014 " + message;
-  // Tested first so text without code tags is returned untouched, without tidyCodeResidue's
-  // trimming and space collapsing.
-  if (RE2::PartialMatch(s, CodeResiduePattern())) {
-    RE2::GlobalReplace(&s, CodeResiduePattern(), "");
-    return tidyCodeResidue(s);
-  }
-  return s;
+  if (RE2::FullMatch(s, FieldErrorPattern(), &path, &message)) {
+    // The message can carry code tags of its own. If it holds nothing else, the result is empty,
+    // so that the fixed message is shown instead of a path without a reason.
+    message = RemoveCodeTags(std::move(message));
+    if (message.empty()) return "";
+    return path + " \u2014 " + message;
+  }
+  return RemoveCodeTags(std::move(s));
 }
 
 std::string tidyCodeResidue(std::string_view t) {
   // Example: after the tags are removed, "SLV7(): bad layout" is "(): bad layout"; dropping "()"
-  // and trimming gives ": bad layout", and stripping ": " below gives "bad layout".
-  std::string s(TrimSpace(ReplaceAll(std::string(t), "()", "")));
-  // ": " is checked before ":" so that a leading colon-space pair goes entirely, not just the
-  // colon.
-  if (s.starts_with(": ")) s.erase(0, 2);
-  if (s.starts_with(":")) s.erase(0, 1);
+  // gives ": bad layout", and stripping the leading colon below gives "bad layout".
+  std::string s = ReplaceAll(std::string(t), "()", "");
   while (s.find("  ") != std::string::npos) s = ReplaceAll(s, "  ", " ");
-  // Collapsing spaces can leave a single space at either end, so the text is trimmed again.
-  return std::string(TrimSpace(s));
+  // A tag removed between two separators leaves ": :". Spaces are collapsed before this, so the
+  // two colons are never further apart.
+  while (s.find(": :") != std::string::npos) s = ReplaceAll(s, ": :", ":");
+  // A tag removed at either end leaves its separator there.
+  std::string_view rest = TrimSpace(s);
+  while (rest.starts_with(':')) rest = TrimSpace(rest.substr(1));
+  while (rest.ends_with(':')) rest = TrimSpace(rest.substr(0, rest.size() - 1));
+  return std::string(rest);
 }
 
 Error wrapAutostartErr(const Error& e) {
